A reminder set for every full hour comes up again and again on its day. While the user is away, each unanswered notification of it stays on screen, so identical ones pile up. If notifications fail while an editor is open, each occurrence waits for the window, and the user then has to close the same reminder several times. When a newer notification of the same hourly reminder is shown, the older one should go without being reported as missed. Of the occurrences waiting behind an open editor, the user should see just the newest. Other reminders should behave as they do today.

The need comes from the one hour choice that repeats within a day. HourChoice has a value EveryFullHour, and the scheduler brings such a reminder up once per due hour. The 10, 12 and 17 o'clock choices each have a single due moment. The delivery class does not distinguish the two cases: it treats every occurrence as a separate thing that needs its own answer.

On the notification side, the present code in Shown stores the date and the reminder under the new id, unless the program is ending, and does nothing more. It never looks at what notified_ already holds. DesktopNotification asks the service by default to keep a notification until the user dismisses it, so on a desktop that honours this an absent user comes back to a stack of identical entries.

On the window side, FallBackToWindow appends to waitingForWindow_ whenever an editor is open. Again there is no check for an earlier occurrence of the same reminder. AfterEditor then hands out the waiting entries, so an editor left open for three hours during a service outage is followed by the same reminder three times.

Take the notification case with values. An hourly reminder of 15 March is shown at 10:00 with id 7 and at 11:00 with id 8, and nobody answers. Under the present lines notified_ ends up with both 7 and 8, and both stay on screen. Under the new lines, the answer for id 8 stores 8, finds that 7 belongs to the same hourly reminder, removes 7 from notified_ and calls Close(7). One notification is left, and it is the current one.

Now take the window case. With an editor open, the same reminder falls back at 10:00, 11:00 and 12:00, and a different reminder falls back just after 10:00. Today the deque holds four entries. With the change it holds two: the hourly reminder in its original first place, carrying the 12:00 delivery, and then the other one. I overwrite the older element instead of erasing it and appending, because that keeps the order in which the different reminders began to wait. It also means that lateDue comes from the newest occurrence and not from a stale one.

I need a precise idea of what counts as the same reminder. I compare the date, the kind and the note, and I require EveryFullHour on both sides. A note that was changed between two hours makes a different reminder, and I would rather leave both texts in front of the user than silently remove one of them. A solar and a lunar reminder with equal notes also stay separate. Limiting the rule to the hourly choice keeps every other reminder exactly on its present path, which is what the request asks for.

The older notification should be taken away only after the newer one is known to be on screen. Closing it earlier, before Show has been answered, would be simpler, but if the service then refused the new notification, the user would have lost the old one as well. Doing it in Shown, after the check for a missing id, avoids that. When the service does not take the newer occurrence, the older notification stays where it is, since Close would go to the same service that has just failed.

The order of removal and closing matters. A notifier may report a notification as closed from inside Close or shortly afterwards, and Closed treats any id that it still finds in notified_ as unanswered. So I remove all replaced ids from the map first, collect them in a vector, and call Close only once the loop over the map has finished. Closed then finds nothing and returns, so no missed trace is left. This also means that no callback can invalidate the iterator during the loop.

Not reporting the replaced notification is a deliberate choice. The reminder is still in front of the user in its newer form, so nothing has been missed yet. If the newer notification later goes without an answer, Closed still finds it and it counts as missed once. There is one limit: where a notifier reports the older one as gone before it answers for the newer one, as a tray balloon might, the older one is still known at that moment and is reported as it is today. The comment on Closed should state this difference, so that nobody reads the silent case as a bug.

Two smaller cases need care. A service could hand back an id that is already in the map, so the loop skips the id that was just shown; otherwise the code would close the notification that it had only now recorded. And when the program is ending, Shown should still record nothing, so I turn that condition into an early return that also covers the closing.

The class declaration does not need to change. The comparison is a free function in an unnamed namespace. It takes a DueDelivery on one side and a date with a ShownReminder on the other, because the value type of notified_ is private to the class and a free function cannot name it. With that signature, both the map and the deque can use it. The notice about the unavailable service is unaffected, since owesNotice_ is set before the queue is touched.

Tests should pin down four things. Two hourly deliveries answered with different ids lead to one Close for the first id, and a Closed report for that id calls no missed hook. Two deliveries with different notes, or with the ten o'clock choice, lead to no Close. Several hourly fallbacks behind an open editor bring the window up once, with the last delivery, ahead of a different reminder that began waiting later. Finally, a newer occurrence that the service refuses leaves the older notification alone, so that an action on it still works.

@@ -1,12 +1,32 @@
 #include "presenter/notification_delivery.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "reminders/reminder_notification.hpp"
+#include "reminders/reminder_rules.hpp"
 #include "shell/user_choices.hpp"
 
 namespace qelmora::presenter {
+
+namespace {
+
+// The one hour choice that brings a reminder up again and again on its day.
+bool ComesUpEveryHour(const reminders::ShownReminder& reminder) {
+    return reminder.hour == reminders::HourChoice::EveryFullHour;
+}
+
+// Whether due is another occurrence of the hourly reminder of date: the newer one then stands for
+// both. A reminder whose note was changed in between is another reminder, and so is one of the
+// other kind.
+bool SameHourlyReminder(const DueDelivery& due, const SolarDate& date, const reminders::ShownReminder& reminder) {
+    return ComesUpEveryHour(due.reminder) && ComesUpEveryHour(reminder) && due.date == date &&
+           due.reminder.kind == reminder.kind && due.reminder.note == reminder.note;
+}
+
+}  // namespace
 
 NotificationDelivery::NotificationDelivery(NotificationView& view, std::shared_ptr<platform::DesktopNotifier> notifier,
                                            Hooks hooks)
@@ -50,20 +70,45 @@
         FallBackToWindow(due);
         return;
     }
-    if (!Ending()) notified_[*id] = {due.date, due.reminder};
+    if (Ending()) return;
+    notified_[*id] = {due.date, due.reminder};
+
+    // Unanswered notifications of an hourly reminder would pile up: the newest, now on screen,
+    // takes the place of the older ones. They are all forgotten before the first is closed, so
+    // that their end is not taken for a missed reminder.
+    std::vector<platform::NotificationId> replaced;
+    for (auto shown = notified_.begin(); shown != notified_.end();) {
+        if (shown->first != *id && SameHourlyReminder(due, shown->second.date, shown->second.reminder)) {
+            replaced.push_back(shown->first);
+            shown = notified_.erase(shown);
+        } else {
+            ++shown;
+        }
+    }
+    for (const platform::NotificationId older : replaced) notifier_->Close(older);
 }
 
 void NotificationDelivery::FallBackToWindow(const DueDelivery& due) {
     if (Ending()) return;
     if (!toldUnavailable_) owesNotice_ = true;
     if (hooks_.editorOpen && hooks_.editorOpen()) {
-        waitingForWindow_.push_back(due);
+        // An hourly reminder waits once: its newest occurrence takes the older one's place.
+        const auto sameReminder = [&due](const DueDelivery& waiting) {
+            return SameHourlyReminder(due, waiting.date, waiting.reminder);
+        };
+        const auto older = std::find_if(waitingForWindow_.begin(), waitingForWindow_.end(), sameReminder);
+        if (older != waitingForWindow_.end()) {
+            *older = due;
+        } else {
+            waitingForWindow_.push_back(due);
+        }
         return;
     }
     hooks_.showInWindow(due);
 }
 
-// A reminder that could not go out as a notification while the editor was open comes up next;
+// A reminder that could not go out as a notification while the editor was open comes up next, of
+// an hourly one the newest waiting occurrence;
 // only once nothing waits for the window is the user told why, so the message never stands before
 // a reminder.
 void NotificationDelivery::AfterEditor() {
@@ -105,7 +150,9 @@
 }
 
 // A notification still unanswered when it goes (it expired, was dismissed or a newer balloon took
-// its place) was missed: the user is left a trace of it.
+// its place) was missed: the user is left a trace of it. One that Shown took off the screen for a
+// newer one of the same hourly reminder is forgotten by then and leaves no trace: the reminder is
+// still before the user.
 void NotificationDelivery::Closed(platform::NotificationId id) {
     const auto found = notified_.find(id);
     if (found == notified_.end()) return;
